The reservation list parser does not respect row boundaries. If a table row on the recorder's page lacks a cell, the parser fills the gap from the following row, so one reservation shows another's data and the following reservation can vanish from the list. A row must be read from its own cells only. When cells after the channel are missing, those fields should stay empty and the next row should still be listed. A row without a number, check image, title or channel should end the list. Pages whose rows are complete must give the same list as today.

The present parser finds every cell with `reader.findStartTag`, which reads on to the next start tag of a given name and stops only at an error or the end of the input. It knows nothing about rows. As long as each row has its number, image, title and six further cells, the reader stays in step with the table. As soon as one cell is missing, the search for `td`, `img` or `a` runs past `</tr>` and into the next `<tr>`.

Take a first row with number 1, an image, a title, `CH1`, a date and a time, but without the last three cells, followed by a complete row 2. In the present loop, `cell` 3 finds the first `td` of row 2 and stores its text, so `extraText1` becomes "2". `cell` 4 finds the second `td` of row 2, where an `img` follows instead of text, so `readCellText` fails and the inner loop ends.

The entry is then pushed, because `channelText` is "CH1". The outer loop looks for the next `tr`, but the one that opens row 2 has already been consumed, so parsing resumes at row 3. The result is one row with a foreign value and one reservation missing, and nothing signals that anything went wrong.

A gap in the first cells is worse. If row 1 has its number but no image, the search for `img` finds the image of row 2, and the following searches for `td` and `a` find the title of row 2. The entry carries number 1 together with the check state, title, channel and times of reservation 2. The registration code also fetches this list, so a slot number paired with the wrong reservation is probably more than a display problem.

The cause is that the end of a row is not something the loop can observe. I want one place that sees each token inside a row and recognises the row's end, so I am introducing a small `RowReader` that owns the `MemorySource` and the `HtmlReader`. Its `advance` method reads one token and clears `inRow_` at a `tr` tag of either kind, at an error and at the end of the input. Both `find` and `readText` go through `advance`, so neither can leave the row.

The simpler idea is to check `reader.tagName()` after each call of `findStartTag`. That does not work, because `findStartTag` returns only when it has found the requested name or the input has ended, and by then the row tags it skipped are gone. Cutting the body into substrings at `<tr` before parsing would work on simple pages, but it would search raw bytes that may also occur inside comments or attribute values. The tokenizer already makes that distinction, so I stay on its tokens.

HTML allows `</tr>` to be left out, so a row can also end at the next `<tr>`. In that case `advance` has already consumed the tag that opens the following row. `nextRowOpen_` records this, and `next` then skips its own search for `tr`. Without that flag, a short row without an end tag would still swallow its successor, which is half of the problem I am solving.

`RowReader::next` deliberately keeps the present way of entering a row: it finds a `tr` and then the first `td` after it, wherever that is. A heading row made only of `th` cells, or an empty row, is therefore still passed over. The row limit applies from that first `td` onwards. If I applied it from the `tr` itself, a heading row would count as a row that does not fit, and the list would end before its first reservation.

The two kinds of gap need different outcomes. Without its number, image or title, a row cannot be identified or presented properly, so `readRowHead` returns false and the list ends there. This agrees with the declared contract of `parseReservationList`, which returns rows up to the first free slot or the first row that does not fit. A missing channel also ends the list, through the existing check for an empty `channelText`. A gap after the channel only leaves the later fields at their defaults, as already happens to a short row at the end of the page.

For the first example, the new code reads `CH1`, the date and the time, and then meets `</tr>` while looking for the next cell. `readCell` returns false, so `extraText1`, `extraText2` and `extraText3` stay empty and the entry is pushed. `next` then finds the `tr` of row 2, and that reservation appears with its own data. For the second example, `find("img")` stops at the end of row 1, so the list ends before that row and no mixed entry is produced.

That second outcome is a visible difference: a damaged row now hides the rows below it, where today a mixed row is listed and reading goes on. I accept this because the contract already says so, and because a wrong pairing of number and reservation is harder to notice than a list that stops. Skipping the damaged row instead would leave a silent hole in the middle of the list and would contradict the contract.

I am also replacing the numbered `switch` over six cells. Its `break` statements mean three different things, depending on whether they leave the `switch`, the cell loop or the row loop. `readRowDetails` reads the cells in table order and returns at the first one that is missing or does not start with text. An empty cell therefore still ends the reading of its row, as `readCellText` makes it do today. I keep that because changing it is a separate decision about what an empty cell means.

Complete rows take the same steps in the same order: number, image, title, then channel, date, time and the three extra texts. `parseDateCell` and `parseTimeCell` still receive the same strings, and the comparison with `kFreeSlotText` stays where it is. The signature of `parseReservationList` does not change, so the dialog, the booking tool and the registration code compile as before.

Tests should pin a short row followed by a complete one, with and without `</tr>`, and check that both reservations appear and that the extra texts of the first stay empty. A row without an image, followed by a complete row, should end the list before it, and so should a row whose cells stop after the title. A `th` heading row above the first reservation should still be passed over. A short last row should keep the fields it has, which holds under both the present and the new code.

@@ -6,6 +6,10 @@
 //     <tr><td>2</td><td><img src="/img/parts/check_off.gif"></td><td><a href="...">---</a></td>
 //         <td>---</td>...                                        <- a free slot ends the table
 //
+// A row is read from its own cells only; it ends at "</tr>", at the next "<tr>" or with the page.
+// Cells missing after the channel leave their fields empty. A row without a number, check image,
+// title or channel ends the table like a free slot.
+//
 // The page itself is the last frame of the programme frame set "/program/b_prgrm.htm".
 #include "recorder/ReservationList.h"
 
@@ -21,6 +25,8 @@
 const char* const kFramesetPath = "/program/b_prgrm.htm";
 const char* const kCheckOnImage = "/img/parts/check_on.gif";
 const char* const kFreeSlotText = "---";
+const char* const kRowTag = "tr";
+const char* const kCellTag = "td";
 
 struct RecurrenceLabel {
     const char* bytes;
@@ -47,12 +53,60 @@
 // atoi of the bytes from offset on; the caller has checked that offset lies inside the text.
 int64_t valueAt(const std::string& text, size_t offset) { return parseDecimal(text.substr(offset)); }
 
-// The next token is text: its decoded form, else false.
-bool readCellText(HtmlReader& reader, std::string& text) {
-    if (reader.next() != TokenKind::Text) return false;
-    text = reader.text();
-    return true;
-}
+// Walks the table row by row; within a row no search runs on into the row that follows.
+class RowReader {
+public:
+    explicit RowReader(const std::string& body) : source_(body) { reader_.open(&source_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Goes to the first cell of the next row, passing over rows without any (headings in "th");
+    // false when the page holds no further cell.
+    bool next() {
+        if (!nextRowOpen_ && !reader_.findStartTag(kRowTag)) return false;
+        nextRowOpen_ = false;
+        inRow_ = reader_.findStartTag(kCellTag);
+        return inRow_;
+    }
+
+    // Reads on to the next start tag with this name in the row; false when the row ends before it.
+    bool find(const char* name) {
+        while (advance()) {
+            if (reader_.kind() == TokenKind::StartTag && reader_.tagName() == name) return true;
+        }
+        return false;
+    }
+
+    // The next token of the row is text: its decoded form, else false and text is unchanged.
+    bool readText(std::string& text) {
+        if (!advance() || reader_.kind() != TokenKind::Text) return false;
+        text = reader_.text();
+        return true;
+    }
+
+    // The text at the start of the row's next cell; false when there is no such cell or text.
+    bool readCell(std::string& text) { return find(kCellTag) && readText(text); }
+
+    // An attribute of the start tag find() stopped at.
+    const std::string& attribute(const char* name) const { return reader_.attribute(name); }
+
+private:
+    // Reads one token; false once the row has ended.
+    bool advance() {
+        if (!inRow_) return false;
+        const TokenKind kind = reader_.next();
+        const bool tag = kind == TokenKind::StartTag || kind == TokenKind::EndTag;
+        const bool rowTag = tag && reader_.tagName() == kRowTag;
+        nextRowOpen_ = rowTag && kind == TokenKind::StartTag;
+        inRow_ = !rowTag && kind != TokenKind::Error && kind != TokenKind::EndOfInput;
+        return inRow_;
+    }
+
+    MemorySource source_;
+    HtmlReader reader_;
+    bool inRow_ = false;
+    bool nextRowOpen_ = false;  // the row ended at a "<tr>", which is therefore already read
+};
 
 // GET path from the configured recorder into body; true for a complete 2xx answer.
 bool getPage(const ConfigStore& config, const std::string& path, int timeoutMs, std::string& body) {
@@ -63,6 +117,30 @@
     // An error page (401, 404, 500) holds no table: reading it would pass for an empty list.
     const int status = client.response().status();
     return status >= 200 && status <= 299;
+}
+
+// The row's number, check image and title; false when the row lacks one of them.
+bool readRowHead(RowReader& row, ReservationEntry& entry) {
+    std::string number;
+    if (!row.readText(number)) return false;
+    entry.number = parseDecimal(number);
+    if (!row.find("img")) return false;
+    entry.enabled = row.attribute("src") == kCheckOnImage;
+    return row.find(kCellTag) && row.find("a") && row.readText(entry.title);
+}
+
+// The cells after the title in table order, up to the first one that is missing or holds no text;
+// the fields from there on keep their defaults.
+void readRowDetails(RowReader& row, ReservationEntry& entry) {
+    std::string text;
+    if (!row.readCell(entry.channelText)) return;
+    if (!row.readCell(text)) return;
+    parseDateCell(entry, text);
+    if (!row.readCell(text)) return;
+    parseTimeCell(entry, text);
+    if (!row.readCell(entry.extraText1)) return;
+    if (!row.readCell(entry.extraText2)) return;
+    row.readCell(entry.extraText3);
 }
 
 }  // namespace
@@ -102,30 +180,11 @@
 
 ReservationEntries parseReservationList(const std::string& body) {
     ReservationEntries list;
-    MemorySource source(body);
-    HtmlReader reader;
-    reader.open(&source);
-    for (;;) {
+    RowReader row(body);
+    while (row.next()) {
         ReservationEntry entry;
-        std::string text;
-        if (!reader.findStartTag("tr")) break;
-        if (!reader.findStartTag("td") || !readCellText(reader, text)) break;
-        entry.number = parseDecimal(text);
-        if (!reader.findStartTag("img")) break;
-        entry.enabled = reader.attribute("src") == kCheckOnImage;
-        if (!reader.findStartTag("td") || !reader.findStartTag("a") || !readCellText(reader, entry.title)) break;
-
-        for (int cell = 0; cell < 6; ++cell) {
-            if (!reader.findStartTag("td") || !readCellText(reader, text)) break;
-            switch (cell) {
-            case 0: entry.channelText = text; break;
-            case 1: parseDateCell(entry, text); break;
-            case 2: parseTimeCell(entry, text); break;
-            case 3: entry.extraText1 = text; break;
-            case 4: entry.extraText2 = text; break;
-            default: entry.extraText3 = text; break;
-            }
-        }
+        if (!readRowHead(row, entry)) break;
+        readRowDetails(row, entry);
         if (entry.channelText.empty() || entry.channelText == kFreeSlotText) break;
         list.push_back(std::move(entry));
     }
